A continuable error inside a loop, such as a port that cannot be read, shows its box on every pass. The user can only press Continue each time or halt the program and end the session. Once the user has pressed Continue five times for the same error code at the same known place, the box should also let them go on past this error there for the rest of the process without being asked again, and should say how often it was continued. The last error must still be set each time. The first five boxes and the fatal errors stay as they are.

DefaultErrorHandler splits errors in two. A code that is not continuable gets the rescue hook, an "OK" box and a halt. A continuable one gets a box with "Continue\nHalt", and any answer other than "Continue" leads to RescueOnce and Halt. After "Continue" the function leaves the block that holds the Reporting mark and calls ContinueAfterError. Nothing in the handler remembers the answer, so the next error of the same kind starts from the beginning.

That hurts when the failing statement stands in a loop. The continuable codes run from 901 to 992 and cover ports, printers and conversions, which are the operations a program tends to repeat. With a thousand passes over a failing port read, the user answers a thousand boxes. The only other way out is Halt, which ends a program that could have gone on. So the handler needs an answer that also covers the repetitions.

I considered offering that answer in the very first box. It would change the buttons of every continuable report, and it would invite users to silence an error they have met once. The handler can instead count the Continue answers and offer more only when the count shows a repetition. I set the threshold at five. Up to then the title, text and buttons are the same as today, so code that replaces the box through the Desktop seam sees a difference only from the sixth box on.

The memory has to be keyed by the code and the place together. The code alone would be too coarse, because silencing error 953 in one polling loop would also hide a read failure in an unrelated function. The title already contains the code, so the key is the title followed by what place() returns. I keep the records in a std::map and not in one "last error" record. A loop with two failing statements would reset a single record on every pass, and the count would never reach five.

Some errors have no known place. The frame stack is null in debug mode 0, for example, and place() then presumably returns an empty text. Under an empty place, two unrelated statements with the same code would share a record, and silencing one would silence the other. For those the handler keeps showing the plain two-button box and counts nothing. That costs the user convenience in such a process, but it hides no error they have not seen.

The new answer is a third button, "Continue always", placed behind the other two. Continue stays the first button, which the platform's box treats as the default, and Halt keeps its position. A box that is closed gives an empty answer, which is neither of the two Continue captions, so it still halts. The box with the third button also gets a note that tells how many times the program went on after this error here and what the button does. To carry it, show gets a third parameter that is empty by default, so the fatal path's call with "OK" needs no change.

Take error 953 raised on line 40 in each of a thousand passes. Under the present lines show is called a thousand times with "Continue\nHalt". Under the new ones, the first five boxes are the same. The sixth has the buttons "Continue\nHalt\nContinue always" and the note with the number 5. If the user picks the third button there, the remaining 994 errors cause neither a sound nor a box. If they press plain Continue, the count becomes 6 and the seventh box offers the choice again.

A silenced error must still count as an error for the program. The decision about the box therefore sits in a helper that only says whether to go on, and the path through ContinueAfterError stays shared. After each silent pass the last error is set and the cell is cleared, just as after a pressed button. NoteReportedError still runs before the decision, which is harmless because the user has already seen this error several times.

While the box is open, events may run code of the program that fails as well. The Reporting mark is held at that time and entered() is false for a nested report, so the handler returns before it reaches the map. Even if the map did grow, references to the elements of a std::map stay valid, so holding one across the box is safe. I also build the key before the box opens, because the current line may have moved on by the time it closes.

A test should replace the box, raise one continuable code at one place and check that the first five calls have two captions and the sixth has three. After "Continue always" it should see no further call while LastError() still gives the code. Another line, or another code on the same line, must still be asked about. The records last as long as the process, so each such test needs a place of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a stamp does with a pending error: the report's text, the default handler, Continue and Halt.
+// What a stamp does with a pending error: the report's text, the default handler, Continue, Continue always and Halt.
 #include "kernel/run/report.h"
 
 #include "kernel/run/debughooks.h"
@@ -10,6 +10,7 @@
 #include "kernel/run/state.h"
 #include "platform/windowing.h"
 
+#include <map>
 #include <utility>
 
 namespace tarn {
@@ -28,6 +29,18 @@
 bool handling = false;
 std::int32_t handledCode = 0;
 std::string handledDetails;
+
+// What the user has answered to one continuable error at one place of the program.
+struct Answers {
+    std::int32_t continued = 0;  // how often it was Continue
+    bool always = false;         // it was Continue always: no box comes any more
+};
+
+// By the title of the box, which has the code, and the place. They last as long as the process.
+std::map<std::string, Answers> answers;
+
+// After so many times Continue the box offers Continue always; up to then it has its two buttons alone.
+constexpr std::int32_t ContinuesBeforeAlways = 5;
 
 bool debugging() {
     return tarn_debugger_window != nullptr && DebugStop != nullptr;
@@ -44,9 +57,36 @@
     return code >= ERR_FIRST_CONTINUABLE && code <= ERR_LAST_CONTINUABLE;
 }
 
-std::string show(const std::string& title, const std::string& buttons) {
+// The note stands in the box alone, behind the text of the report.
+std::string show(const std::string& title, const std::string& buttons, const std::string& note = {}) {
     TheDesktop().sound();
-    return TheDesktop().box(title, ErrorDetails(), buttons);
+    return TheDesktop().box(title, ErrorDetails() + note, buttons);
+}
+
+// Whether the program goes on behind a continuable error. One in a loop would show its box at every turn, so the user
+// may settle all that follow of the same code at the same place.
+bool goesOn(const std::string& title) {
+    const std::string where = place();
+    // Without a place, errors of different statements could not be told apart: each one is asked about.
+    if (where.empty()) return show(title, "Continue\nHalt") == "Continue";
+
+    Answers& given = answers[title + "\n" + where];
+    if (given.always) return true;
+
+    const bool offered = given.continued >= ContinuesBeforeAlways;
+    std::string buttons = "Continue\nHalt";
+    std::string note;
+    if (offered) {
+        buttons += "\nContinue always";
+        note = "\nThe program went on after this error here " + std::to_string(given.continued) +
+               " times. Continue always goes on without asking again.\n";
+    }
+    const std::string answer = show(title, buttons, note);
+    given.always = offered && answer == "Continue always";
+    if (given.always) return true;
+    if (answer != "Continue") return false;  // also when the box was closed
+    ++given.continued;
+    return true;
 }
 
 ErrorWay wayOf(std::int32_t code) {
@@ -159,7 +199,7 @@
             show(title, "OK");
             Halt();
         }
-        if (show(title, "Continue\nHalt") != "Continue") {
+        if (!goesOn(title)) {
             RescueOnce();
             Halt();
         }
